In the `TextToInteger` fuzz target, the reference reader `Expected` is harder to check than the rule it states. It steps an index through the text beside a second view of the remainder, counts significant digits while it accumulates them, and folds a hexadecimal pattern into a signed value by hand. The mismatch report also spells out the same value-or-refusal wording twice.

Please simplify the reader and the report so that each rule is stated once and can be verified at a glance. Accepted texts, expected values and finding messages must stay exactly as they are.

`Expected` is the oracle of this fuzz target: whatever it returns is compared with what `TextToInteger` gives, and a difference aborts the run. An oracle is only useful if a reader can convince themselves that it is right, and at present that takes more work than the rules deserve. Nothing in it is wrong as far as I can tell, so this is purely a simplification, and the result for every text has to stay the same.

The first source of noise is position tracking. The function keeps an index `i` into `text`, guards the blank and sign steps with `i < text.size()`, and then creates `rest` as a view of the same text from `i` on. After the prefix test, `rest` is stale, because `i` moves on by one or two while `rest` does not. The step sizes 1 and 2 also have to be matched by eye to the lengths of the prefixes tested just above them. Since `text` is a `std::string_view` passed by value, the function can consume it directly. A small helper that removes a given prefix if it is there, and says whether it did, covers blanks, the sign and the five hexadecimal prefixes, and it takes the length from the prefix itself.

The order of those tests needs care. Only one hexadecimal prefix may be taken, so the five attempts are joined with `||`, which stops at the first success. For "$x5" the `$` goes, the remaining "x5" is not examined for another prefix, and `x` then fails as a digit, as it does today. For the sign, a plus is tried only if there was no minus, so "-+5" still leaves "+5" behind and is refused. The emptiness check stays right after the prefix, which keeps a lone "$" or "0x" a refusal.

The second source of noise is the digit loop. It maintains `significant_digits` next to `value`, starts counting at the first non-zero digit, and stops accumulating after 12 of them so that `value` cannot overflow. Once the leading zeros are removed from the view, the count is simply the length of what is left. I can therefore refuse anything longer than 12 characters before the loop, and the loop only accumulates. Twelve hexadecimal digits are at most 2^48 - 1, so `uint64_t` holds them easily, and so does `int64_t` after the sign is applied.

This changes the order of two refusals, but not the outcome. A long text with a bad character in it is now refused for its length before the bad character is seen, while today the loop meets the character first. Both paths return `std::nullopt`, and the function gives no reason, so the difference cannot be observed. Zeros have to be removed after the emptiness check, otherwise "0" would look like a missing number. In that order "0" leaves an empty view, the loop does not run, and `value` stays 0. The comment at the top of the file says that the range is checked only at the end, so it should now mention the early refusal of overlong digit runs.

The third part is the conversion. The hexadecimal branch negates by subtracting from 2^32, masks to 32 bits, and subtracts 2^32 again if the top bit is set. The decimal branch separately computes `signed_value`. The file already uses `starts_with`, so it is C++20, where converting an `int64_t` to `int32_t` is defined as reduction modulo 2^32. One `signed_value` can therefore serve both bases, and only the range test differs: `value` up to 0xFFFFFFFF for hexadecimal, and INT32_MIN to INT32_MAX for decimal. I considered negating in `uint32_t` instead, but that relies on unsigned wraparound, which some sanitizer settings report, and it would keep two separate conversions.

Take "-$FFFFFFFF". Today `pattern` starts at 4294967295, becomes 1 after the subtraction from 2^32, and 1 is returned. With the shared conversion, `signed_value` is -4294967295, which reduces modulo 2^32 to 1 as well. Take "0000000000000007", which has sixteen characters. Today one significant digit is counted and the result is 7. With the zeros removed first, only "7" remains, the length test passes, and the result is again 7.

In the report, the arguments for `got` and `expected` repeat the same conditional: the number if there is one, otherwise "refusal". A function that takes the optional and returns the text removes that repetition. It returns a `std::string`, and the temporary lives until the end of the full expression that calls `Fail`, so passing `c_str()` stays as safe as it is now. The format string does not change. The check of the refusal's message is a separate rule, so I leave it alone.

No other file has to change, because everything involved is in the unnamed namespace or inside the fuzz entry point. The inputs worth replaying are those at the borders: "0", "$", "0x", "-$80000000", "$100000000", "2147483648", "-2147483648", a long run of zeros before a digit, and runs of twelve and thirteen significant digits. Each should agree with `TextToInteger` exactly as it does under the present reader, and an existing corpus should keep its meaning because the input layout is untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
-// TextToInteger against a reader of its own that keeps the whole number and
-// checks the range only at the end.
+// TextToInteger against a reader of its own that refuses an overlong digit run
+// outright, keeps any other number whole and checks its range only at the end.
 //
 // Input: byte 0, with bit 1 set, picks a caller's floating-point mode (bits
 // 2-7, see CallerModeFrom) that the call must leave as it was; the remaining
@@ -26,44 +26,44 @@
   return -1;
 }
 
+// Removes `prefix` from the front of `text` if it is there; says whether it was.
+bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The value the text stands for, or nothing for an invalid text.
 std::optional<int32_t> Expected(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  const std::string_view rest = text.substr(i);
-  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-    base = 16, i += 1;
-  } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    base = 16, i += 2;
-  }
-  if (i == text.size()) return std::nullopt;
+  while (Skip(text, " ")) {}
+  const bool negative = Skip(text, "-");
+  if (!negative) Skip(text, "+");
+  const bool hexadecimal =
+      Skip(text, "$") || Skip(text, "x") || Skip(text, "X") || Skip(text, "0x") || Skip(text, "0X");
+  const int base = hexadecimal ? 16 : 10;
+  if (text.empty()) return std::nullopt;
 
   // Leading zeros aside, more than 12 digits are beyond any range below.
+  while (Skip(text, "0")) {}
+  if (text.size() > 12) return std::nullopt;
   uint64_t value = 0;
-  int significant_digits = 0;
-  for (; i < text.size(); ++i) {
-    const int d = DigitIn(text[i], base);
+  for (const char c : text) {
+    const int d = DigitIn(c, base);
     if (d < 0) return std::nullopt;
-    if (value != 0 || d != 0) ++significant_digits;
-    if (significant_digits <= 12) value = value * base + d;
+    value = value * base + d;
   }
-  if (significant_digits > 12) return std::nullopt;
 
-  if (base == 16) {
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    // A 32-bit two's-complement pattern; a minus negates it modulo 2^32.
-    int64_t pattern = static_cast<int64_t>(value);
-    if (negative) pattern = (int64_t{1} << 32) - pattern;
-    pattern &= 0xFFFFFFFF;
-    return static_cast<int32_t>(pattern >= (int64_t{1} << 31) ? pattern - (int64_t{1} << 32) : pattern);
-  }
+  // Hexadecimal digits are a 32-bit two's-complement pattern; a minus negates
+  // it modulo 2^32, which is how the conversion to int32_t reduces it.
   const int64_t signed_value = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return std::nullopt;
+  const bool in_range =
+      hexadecimal ? value <= 0xFFFFFFFFu : signed_value >= INT32_MIN && signed_value <= INT32_MAX;
+  if (!in_range) return std::nullopt;
   return static_cast<int32_t>(signed_value);
 }
+
+// A reading as a finding shows it.
+std::string Shown(std::optional<int32_t> value) { return value ? std::to_string(*value) : "refusal"; }
 
 }  // namespace
 
@@ -80,8 +80,8 @@
 
   const std::optional<int32_t> expected = Expected(text);
   if (got != expected)
-    Fail("TextToInteger(\"%s\"): got %s, expected %s", Escaped(text).c_str(),
-         got ? std::to_string(*got).c_str() : "refusal", expected ? std::to_string(*expected).c_str() : "refusal");
+    Fail("TextToInteger(\"%s\"): got %s, expected %s", Escaped(text).c_str(), Shown(got).c_str(),
+         Shown(expected).c_str());
   if (!got && message != "'" + std::string(text) + "' is not a valid integer value")
     Fail("TextToInteger(\"%s\"): message \"%s\"", Escaped(text).c_str(), Escaped(message).c_str());
   return 0;
